"Resumo diário" always lists its rows in the order they arrive, so finding the noisiest days or the ones above the limit means reading the whole table. Clicking a heading should order the table by that column: figures by value, largest first on the first click, days without a figure last, and a second click reversing the direction. The order should hold when the rule, the workday or the rows change, and the selected days should stay selected when the order changes. CSV, print and PDF should follow it, with the pages stating it. Headings need room for the arrow. Until a heading is clicked, the row order and the exported contents stay as they are.

At present setRows copies the incoming list into m_rows and appends one model row per entry, so the table shows whatever order the caller supplies. The constructor configures the horizontal header only to stretch its last section. Nothing listens to a click on a heading, so a hygienist who wants the worst days first has to read every row or sort an exported CSV elsewhere.

The shortest route would be setSortingEnabled on m_table, but it gives wrong results here. The model's cells are QStandardItems holding only text, so the model would compare strings. With doses of 114.87, 86.00 and 9.50, a descending text sort gives 9.50, 86.00, 114.87, because the character "9" is greater than "8" and "8" is greater than "1". A numeric sort gives 114.87, 86.00, 9.50, which is what the reader needs.

There is a second reason against sorting the model itself. showAssessment pairs model row r with m_rows.at(r). If the model alone were reordered, the next change of rule or workday would write one worker's verdict on another worker's line. A proxy model would avoid that, but table().model() would then differ from model(), and code that uses the two accessors together may rely on them agreeing. It would also leave the exports in the old order unless they learned about the proxy.

I therefore sort m_rows and keep the model as its row-for-row picture. The pairing in showAssessment stays valid without any index mapping, and the CSV call, which passes m_rows, gets the displayed order for free. The header already stores the chosen section and direction, so it can serve as the only state. That matters because the class declaration stays as it is, and free functions in the anonymous namespace can do the rest.

The sort keys come from the DailyRow fields and not from the cell texts: the Julian day, the count of measurements, the seconds, the two levels and the optional dose. The names go through QString::localeAwareCompare, so that accented names land where a Portuguese reader expects them, as far as the system's locale provides for it. The two assessment columns call library::dailyAssessment with the bar's current choice. The first uses the workday dose or NEN, depending on the rule's figure, and the second uses the verdict's position in its enum, which runs from below the action level to above the limit.

Some days have no value to compare: a dose that cannot be summed, a NEN with no dose behind it, or a day without measured time. I put these rows last in both directions. Treating them as zero would place them at the top of an ascending list, as if they were the quietest days, and that is a claim the data does not support. For example, doses of 40, none and 120 become 120, 40, none on the first click and 40, 120, none on the second.

The first click on a figure should show the largest value, because that is the question people ask of this table. QHeaderView reads Qt::InitialSortOrderRole from the model when a new section is clicked, so setting descending order there for the columns from kFirstNumberColumn on is enough. The name and the day keep the usual ascending start. The indicator must begin at section -1, since the header's default section would otherwise count as a choice nobody made.

I use a stable sort over row positions, with the keys computed once per row beforehand. Stability means that equal values keep the order they had, so ordering by name and then by verdict leaves the names in order inside each verdict. Computing the keys first avoids running the assessment again for every comparison.

The order also has to survive later events. When new rows arrive, setRows applies the header's current choice before filling the model. When the bar emits changed, NEN may become a workday dose and the ranking may differ, so showAssessment works out the order again. If the resulting positions are already ascending, nothing has moved and the daily cells are left alone, which is the present behaviour for a change of rule. Connecting sortIndicatorChanged to the same function covers the click with no second path.

Refilling the model removes its rows, and with them the selection and the current cell. For new rows that is what happens today, but losing a selected day because a heading was clicked would be irritating. The position list says where each row came from, so I record which old rows were selected, refill, and select the same days at their new places. The current cell follows its row too, without altering the selection.

On paper there is no arrow in a heading, so a page ordered by dose could be mistaken for one in arrival order. paint gains a paragraph below the filters, such as "Ordem: Dose %, decrescente". It appears only when a column has been chosen, so a page printed without touching a heading has the same contents as now. The heading text goes through the multi-argument form of arg, so the percent sign in "Dose %" causes no trouble, and the line is HTML-escaped like its neighbours.

The arrow needs space beside the heading in styles that draw it there, and the narrow columns are 65 and 70 pixels wide today. I widen the tight ones, which brings the eight fixed widths from 850 to 940 pixels. The verdict takes what remains of the row, so the window's initial width goes from 1000 to 1120 to keep that last column from being squeezed.

The known caller in the library window constructs this window and passes rows and a filter text to setRows. That call compiles and behaves as before, because section -1 yields the identity order. The comment that describes the flow between setRows, showAssessment and paint does need rewriting, since it says that a change of rule or workday always leaves the daily cells alone.

A test can drive all of this through table().horizontalHeader()->setSortIndicator and read model(). It should pin numeric order with doses such as 9.50 and 114.87, a missing dose last in both directions, and verdict cells still matching their workers after a rule change while ordered by NEN. It should also check that a selected day stays selected after reordering, that a second setRows keeps the chosen column, that exportCsv writes the displayed order, and that untouched headings leave the incoming order alone.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -24,19 +25,39 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace audrel::views {
 
 namespace {
 
+// The table's columns: those of library::dailyHeadings(), then the assessment bar's two.
+enum Column {
+    kWorkerColumn,
+    kDayColumn,
+    kMeasurementsColumn,
+    kSecondsColumn,
+    kLeqColumn,
+    kLepdColumn,
+    kDoseColumn,
+    kFigureColumn,
+    kVerdictColumn,
+};
+
 // The columns whose cells are numbers, set to the right.
-constexpr int kFirstNumberColumn = 2;
+constexpr int kFirstNumberColumn = kMeasurementsColumn;
 
 // Shows one DailyRow per table row, followed by the assessment bar's two columns, and sends the
-// same rows to a CSV file, the printer or a PDF file. setRows stores the rows and filters and
-// fills the daily cells. showAssessment then rewrites only the assessment columns and their
-// headings, and it runs again on each changed signal from the bar, so a change of rule or workday
-// leaves the daily cells alone. print and exportPdf both go through paint, which builds one HTML
-// document from m_rows, m_filters and the bar's current choice.
+// same rows to a CSV file, the printer or a PDF file. setRows stores the rows, in the order of the
+// heading the user clicked, and the filters, and fills the daily cells. showAssessment then
+// rewrites the assessment columns and their headings. It runs again on each changed signal from
+// the bar and on each click on a heading, and fills the daily cells anew only when the rows take
+// another order. m_rows always has the order of the table, so row r of the model is m_rows.at(r).
+// print and exportPdf both go through paint, which builds one HTML document from m_rows,
+// m_filters, the order and the bar's current choice.
 QStandardItem* cell(const QString& text, bool number)
 {
     auto* item = new QStandardItem(text);
@@ -53,6 +74,133 @@
     return cmd;
 }
 
+// The number a row is ordered by under `column`; no value for the name, which is compared as
+// text, and for a day without that figure.
+std::optional<double> sortNumber(
+    const library::DailyRow& row, int column, const library::DailyAssessmentChoice& choice)
+{
+    switch (column) {
+    case kWorkerColumn:
+        return std::nullopt;
+    case kDayColumn:
+        return double(row.day.toJulianDay());
+    case kMeasurementsColumn:
+        return double(row.measurements);
+    case kSecondsColumn:
+        return double(row.seconds);
+    case kLeqColumn:
+        return row.leq;
+    case kLepdColumn:
+        return row.lepd;
+    case kDoseColumn:
+        return row.dose;
+    default:
+        break;
+    }
+    const std::optional<exposure::Assessment> day
+        = library::dailyAssessment(row, *choice.rule, choice.workdayHours);
+    if (!day)
+        return std::nullopt;
+    // The verdicts are declared from the mildest to the worst.
+    if (column == kVerdictColumn)
+        return double(int(day->verdict));
+    if (choice.rule->figure == exposure::AssessedFigure::WorkdayDose)
+        return day->workdayDose;
+    return day->nen;
+}
+
+// The positions of `rows` in the order the header's sort indicator asks for; as they stand while
+// no heading was clicked. Equal rows keep their order, and rows without a figure go last in
+// either direction.
+std::vector<qsizetype> sortedOrder(const QList<library::DailyRow>& rows, const QHeaderView& header,
+    const library::DailyAssessmentChoice& choice)
+{
+    std::vector<qsizetype> order(std::size_t(rows.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return order;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<std::optional<double>> numbers;
+    for (const library::DailyRow& row : rows)
+        numbers << sortNumber(row, column, choice);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        if (column == kWorkerColumn) {
+            const int names = QString::localeAwareCompare(rows.at(a).worker, rows.at(b).worker);
+            return descending ? names > 0 : names < 0;
+        }
+        const std::optional<double>& first = numbers.at(a);
+        const std::optional<double>& second = numbers.at(b);
+        if (!first || !second)
+            return first.has_value() && !second.has_value();
+        return descending ? *first > *second : *first < *second;
+    });
+    return order;
+}
+
+QList<library::DailyRow> inOrder(
+    const QList<library::DailyRow>& rows, const std::vector<qsizetype>& order)
+{
+    QList<library::DailyRow> ordered;
+    for (const qsizetype from : order)
+        ordered << rows.at(from);
+    return ordered;
+}
+
+// All old rows go before the new ones are added, so a second call replaces the list instead of
+// adding to it. The assessment columns are left without items.
+void fillDailyCells(QStandardItemModel& model, const QList<library::DailyRow>& rows)
+{
+    model.removeRows(0, model.rowCount());
+    for (const library::DailyRow& row : rows) {
+        const QStringList texts = library::dailyCells(row);
+        QList<QStandardItem*> items;
+        for (qsizetype c = 0; c < texts.size(); ++c)
+            items << cell(texts.at(c), c >= kFirstNumberColumn);
+        // The reason a day has no dose goes on the row's last daily cell; an empty reason shows no
+        // tooltip.
+        items.last()->setToolTip(row.doseProblem);
+        model.appendRow(items);
+    }
+}
+
+// Fills the daily cells with `rows`, the table's own rows after they moved as `order` says. The
+// selected days and the current cell move with their rows.
+void refillInOrder(QTableView& table, QStandardItemModel& model,
+    const QList<library::DailyRow>& rows, const std::vector<qsizetype>& order)
+{
+    QItemSelectionModel& selection = *table.selectionModel();
+    std::vector<bool> wasSelected;
+    for (int r = 0; r < model.rowCount(); ++r)
+        wasSelected.push_back(selection.isRowSelected(r, QModelIndex()));
+    const int currentRow = selection.currentIndex().row();
+    const int currentColumn = selection.currentIndex().column();
+    fillDailyCells(model, rows);
+    QItemSelection moved;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const qsizetype from = order.at(std::size_t(r));
+        if (wasSelected.at(std::size_t(from)))
+            moved.select(model.index(r, 0), model.index(r, model.columnCount() - 1));
+        if (from == currentRow)
+            selection.setCurrentIndex(
+                model.index(r, currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    selection.select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+// The order in words for the printed pages, which show no arrow; empty while no heading was
+// clicked.
+QString orderText(const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return {};
+    return QStringLiteral("Ordem: %1, %2")
+        .arg(header.model()->headerData(column, Qt::Horizontal).toString(),
+            header.sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral("decrescente")
+                                                               : QStringLiteral("crescente"));
+}
+
 } // namespace
 
 DailySummaryWindow::DailySummaryWindow(platform::Dialogs& dialogs, QWidget* parent)
@@ -63,7 +211,7 @@
     platform::closeOnEscape(*this);
     platform::announceAsWindow(*this);
     setWindowTitle(kCaption);
-    resize(1000, 480);
+    resize(1120, 480);
     m_assessment = new DailyAssessmentBar(this);
     const QStringList headings = library::dailyHeadings();
     // The model's columns are the daily headings followed by the bar's headings; the assessment
@@ -83,9 +231,17 @@
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Wide enough for the headings with their units and for the reason a
+    // A click on a heading orders the rows by it. No column is chosen at first: the rows stay as
+    // setRows gets them. The view's own sorting would compare the cells as texts.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on a figure or on the verdict brings the highest to the top.
+    for (int c = kFirstNumberColumn; c < m_model->columnCount(); ++c)
+        m_model->setHeaderData(
+            c, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    // Wide enough for the headings with their units and the sort arrow, and for the reason a
     // day has no dose; the verdict, last, takes the rest of the row.
-    const int widths[] = {160, 85, 70, 150, 65, 65, 150, 105};
+    const int widths[] = {160, 85, 90, 165, 80, 85, 150, 125};
     // Only as many columns as there are widths get one; the last column stretches in any case.
     for (int c = 0; c < int(std::size(widths)); ++c)
         m_table->setColumnWidth(c, widths[c]);
@@ -108,28 +264,20 @@
     column->addWidget(m_table, 1);
     column->addLayout(buttons);
     connect(m_assessment, &DailyAssessmentBar::changed, this, &DailySummaryWindow::showAssessment);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        &DailySummaryWindow::showAssessment);
 }
 
 void DailySummaryWindow::setRows(const QList<library::DailyRow>& rows, const QString& filters)
 {
-    m_rows = rows;
+    // A heading clicked before orders the new rows too.
+    m_rows = inOrder(
+        rows, sortedOrder(rows, *m_table->horizontalHeader(), m_assessment->choice()));
     m_filters = filters;
     m_scope->setText(filters.isEmpty() ? QStringLiteral("Todas as medições")
                                        : QStringLiteral("Filtros: %1").arg(filters));
-    // All old rows go before the new ones are added, so a second call replaces the list instead of
-    // adding to it.
-    m_model->removeRows(0, m_model->rowCount());
-    for (const library::DailyRow& row : rows) {
-        const QStringList texts = library::dailyCells(row);
-        QList<QStandardItem*> items;
-        for (qsizetype c = 0; c < texts.size(); ++c)
-            items << cell(texts.at(c), c >= kFirstNumberColumn);
-        // The reason a day has no dose goes on the row's last daily cell; an empty reason shows no
-        // tooltip.
-        items.last()->setToolTip(row.doseProblem);
-        m_model->appendRow(items);
-    }
-    // Fills the assessment columns of the fresh rows, which the loop above leaves without items.
+    fillDailyCells(*m_model, m_rows);
+    // Fills the assessment columns of the fresh rows, which fillDailyCells leaves without items.
     showAssessment();
 }
 
@@ -141,6 +289,14 @@
     // constructor.
     for (int c = 0; c < headings.size(); ++c)
         m_model->setHeaderData(first + c, Qt::Horizontal, headings.at(c));
+    // Another heading, or another rule or workday under an assessment heading, may move the rows.
+    // Positions still in ascending order mean that none moved, and the daily cells stay.
+    const std::vector<qsizetype> order
+        = sortedOrder(m_rows, *m_table->horizontalHeader(), m_assessment->choice());
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
+        m_rows = inOrder(m_rows, order);
+        refillInOrder(*m_table, *m_model, m_rows, order);
+    }
     // Bounded by both counts, so a stored row missing from the model, or the reverse, is never
     // indexed.
     for (int r = 0; r < m_rows.size() && r < m_model->rowCount(); ++r) {
@@ -165,8 +321,8 @@
     const files::CsvDialect dialect = picked == kSpreadsheetCsvFilter
         ? files::CsvDialect::Spreadsheet
         : files::CsvDialect::Comma;
-    // The CSV is built from the stored rows and the bar's current choice, the picked filter is
-    // passed along, and the result of the save is what this returns.
+    // The CSV is built from the stored rows, in the order the table shows, and the bar's current
+    // choice, the picked filter is passed along, and the result of the save is what this returns.
     return monitor::saveOrChooseElsewhere(m_dialogs, this, path,
         library::dailySummaryCsv(m_rows, dialect, m_assessment->choice()), {}, {picked, {}});
 }
@@ -180,6 +336,9 @@
                            (m_filters.isEmpty() ? QStringLiteral("Todas as medições")
                                                 : QStringLiteral("Filtros: %1").arg(m_filters))
                                .toHtmlEscaped());
+    const QString order = orderText(*m_table->horizontalHeader());
+    if (!order.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(order.toHtmlEscaped());
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
     for (const QString& heading : library::dailyHeadings())
         html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
